The invoice benchmark has a goal for how its cost per line holds up between a small and a large document, but the statement is timed at one size only, so a cost per row that grows with the history goes unnoticed. Let the benchmarks also time a statement with a short and a long history and report microseconds per row for both. BM_Statement should keep its name and workload.

BM_Statement builds one context and times `dp::statement` on it, and the only figure it yields is the time for the whole document. The header comment gives that a goal of under 150 ms for 5,000 history events and 200 payments. That answers whether a big statement is fast enough, but not whether its time grows in step with its rows. If some step became quadratic in the number of events or pages, the total would rise, yet nothing in the output would point to scaling as the cause. The invoice already has such a check, because its time per line at the large size should stay within 1.5x of that at the small one.

I want the same reading for the statement, so I add BM_StatementRows, which runs with 300 and with 5,000 events and sets a `us/row` counter. The obvious alternative is to give BM_Statement itself an argument, but the library would then report it as BM_Statement/5000, and anyone comparing results by name would lose the match. A separate benchmark leaves that entry as it is. The long case repeats its workload on purpose, since both ends of the ratio should come from the same function with the same counter.

The shorter history comes from the existing `statement_context()`. I take the `events` list out of the context and resize it to the wanted length, which keeps the first events. Copies of a `Value` share their list, so the resize changes the list inside `ctx` and no write back is needed. It is safe only if each call of `statement_context()` makes its own lists, which I rely on and state in a comment. This happens before the loop, so it isn't timed. The argument must not exceed 5,000, because `resize` would then append null events, and a null has none of the fields a row needs.

The divisor needs some care. The floor below BM_Statement draws 5,200 rows for the same content, so the payments count as rows beside the events. Dividing by events alone would charge the time of 200 payments to 300 events in the short case and make it look dearer than it is. I therefore divide by events plus the size of `recent_payments`, giving 500 rows and 5,200 rows. If 100 iterations of the short case took 1 s, that would be 50,000 rows and 20 us/row. Today the same run could only be read as 10 ms per document.

Costs paid once per document, such as the logo, weigh more on 500 rows than on 5,200, so a linear implementation should show a slightly lower figure at the long end. A limit of 1.5x therefore leaves room for noise while still catching growth with size, and I record it in the header comment next to the other goals. The benchmark only reports the two figures and does not enforce the ratio. The thing to check when it first runs is that both sizes complete and show `us/row`.

@@ -4,6 +4,8 @@
 //   should stay within 1.5x of that at 10 (goal: about 5 ms for one page);
 // - a statement of 5,000 history events and 200 payments, with 300 open
 //   items in the context (goal: under 150 ms);
+// - the same statement with 300 and with 5,000 events: us/row at 5,000
+//   should stay within 1.5x of that at 300;
 // - 8 threads making 10-line invoices beside one thread: items/s should
 //   grow near-linearly up to the machine's cores.
 #include "docpdf/docpdf.h"
@@ -189,6 +191,26 @@
 }
 BENCHMARK(BM_Statement)->Unit(benchmark::kMillisecond);
 
+// The same statement with only the first events of its history, to show whether the cost of a row
+// grows with the number of rows. BM_Statement stays as it is, so its figures remain comparable by
+// name from run to run.
+void BM_StatementRows(benchmark::State& state) {
+  const int events = int(state.range(0));
+  const Value ctx = statement_context();
+  // Copies of a Value share their list, so this shortens the history inside ctx. Each call of
+  // statement_context() makes new lists, so no other benchmark sees the change. The argument must
+  // not exceed the 5,000 events made there, or resize() would add null ones.
+  ctx.as_map()["events"].as_list().resize(size_t(events));
+  // The payments are rows too and their number is the same at both sizes. Left out of the count,
+  // their time would be charged to the events and make the short history look dearer per row.
+  const int rows = events + int(ctx.get("recent_payments").as_list().size());
+  for (auto _ : state) benchmark::DoNotOptimize(dp::statement(ctx, {.logo = logo()}));
+  // Set after the loop, when the iteration count is final. Costs paid once per document weigh more
+  // on the short history, so a linear statement shows a slightly lower figure at 5,000.
+  state.counters["us/row"] = per_line(state, rows);
+}
+BENCHMARK(BM_StatementRows)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The floor: 5,200 rows of six (four) texts and a hairline, 40 to a page.
 void BM_Statement_ReferenceBareDocument(benchmark::State& state) {
   for (auto _ : state) {
